When a job stream test fails on a byte comparison, it prints two whole binary streams side by side, and the reader has to hunt for the one byte that changed. When an expected piece of the sample job is missing, the failure shows only two equal numbers. Warnings and unloadable libraries that the host reports for a run are dropped, although they often explain the failure. Make these failures say where the bytes part and what stands there, and print the host's notes on standard error. What the tests accept must stay the same.

These tests run whole print jobs and compare the resulting bytes with an expectation. The checks are sound, but what they say on failure is close to useless. The fixture check, the one-page check and the encoded-rows check all use `EXPECT_EQ` on two `std::string` values full of control bytes, so GoogleTest prints both strings in full. Records in these streams end with a carriage return, not a newline, so I don't expect its line-by-line comparison of multi-line strings to help either.

The size of the problem is easy to see in the rows check. Its expectation is 50 rows of 6 bytes plus a closing `\x0D`, which makes 301 bytes, nearly all of them escaped in the output. Suppose the third row comes out with a run byte of `\xCE` where `\xCF` is expected. Today I get two walls of nearly identical escapes and have to count through them by hand to find byte 14.

The two searches in the sample job test are worse. They compare `stream.find(...)` with `std::string::npos` through `EXPECT_NE`, so a missing text is reported as the same huge number on both sides. The failure names the expression that was searched, but it says nothing about what the stream holds instead, which is the first thing I want to know.

The same test also takes the tail of the stream with `stream.substr(stream.size() - end.bytes.size())`. If the stream is shorter than the expected ending, the subtraction wraps around and `substr` throws `std::out_of_range`. The test does fail in that case, but with an exception about a string position rather than a statement that the stream is too short.

The last gap is in `RunJob`, which returns only the bytes of the `JobResult`. The host also fills `warnings`, with what the job asked for that is not in the stream, and `unloadedLibraries`, with libraries the driver could not load. Its own documentation says that in the second case the stream is not the job's. Those lines are exactly the explanation for many possible mismatches, and today they vanish. The sample job test keeps the whole result but doesn't look at those fields either.

For the comparisons I want a predicate that returns `testing::AssertionResult`, because it combines with `EXPECT_TRUE` and still accepts a streamed message such as the fixture path. `SameBytes` first tests plain equality, so it passes exactly when `EXPECT_EQ` did. Only on a mismatch does it walk to the first differing byte and report the offset, both sizes, up to 24 bytes before that point and up to 48 bytes from each side. With the example above, the message says byte 14 of 301, then shows one side starting `\xCE\x00\xFF\x01` and the other `\xCF\x00\xFF\x01`. A remark on the check adds that there are 6 bytes to a row, so the row follows at once.

The bytes are rendered by a small function, `Shown`, which keeps printable characters, doubles a backslash and writes everything else as `\xNN`. One case deserves care: when one stream is a prefix of the other, there is no differing byte, only an end. `Shown` therefore appends `<end>` when the requested span reaches past the string, so a truncated stream reads as truncated rather than as an empty line. The span before the difference always ends inside the string or exactly at its end, so it never gets that mark.

For the searches, `HasBytes` passes under the same condition as today's `find` check. When the text is missing, it shortens the text from the end until the remaining beginning does occur, then prints what follows it in the stream. If the stream held `BKP&D7730051294` instead of `BKP&D7730051293`, the message would say that the first 14 bytes were found, at which offset, and that `4` comes next. The loop ends in every case, because an empty beginning is found in any string, and that case gets its own wording. The repeated search costs time only after a failure.

I considered decoding the streams into records and comparing those instead. That would read more nicely, but it ties a byte-for-byte check to a decoder that can itself reject a broken stream, and a broken stream is precisely when the message matters. Working on raw bytes has no such dependency.

For the host's notes, turning a warning or an unloaded library into a failure is tempting, but it would change what the tests accept, and whether every job here runs without a note would have to be checked first. I prefer to write them to standard error from one function, `LogRunNotes`, called both in `RunJob` and in the sample job test. A run with no notes prints nothing, and `RunJob` keeps its signature, so the tests that call it stay as they are.

In the sample job test I also put an `ASSERT_GE` on the length before the tail is taken, with the short stream shown in its message. Any stream that passes today is at least as long as its expected ending, so this can't reject a run that was accepted before. It only replaces the exception with a readable failure, and it has to be an assertion that stops the test, since the subtraction after it depends on it.

No separate tests of the helpers seem worth adding. Their passing branch is exercised by the existing checks, which must keep passing unchanged, and that is the property that matters most. Printing to standard error needs `<iostream>`; `std::min` comes from `<algorithm>`, which `std::find` already requires here.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -28,11 +29,71 @@
 
 std::string Fixture(const std::string& name) { return std::string(KOVAJOB_FIXTURES) + "/" + name; }
 
+// What the host noted about a run, on standard error: what it left out of
+// the stream and the libraries the driver could not load. Either may explain
+// a stream that fails the checks after it.
+void LogRunNotes(const kovhost::JobResult& r) {
+  for (const std::string& w : r.warnings) std::cerr << "job warning: " << w << "\n";
+  for (const std::string& l : r.unloadedLibraries) std::cerr << "library not loaded: " << l << "\n";
+}
+
+// Up to count bytes from `from` on, as messages show them: printable bytes
+// as they are, a backslash doubled, others as \xNN; "<end>" where the bytes
+// end before the count does.
+std::string Shown(const std::string& bytes, size_t from, size_t count) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < std::min(bytes.size(), from + count); ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  if (from + count > bytes.size()) out += "<end>";
+  return out;
+}
+
+// Whether both are the same bytes; if not, the message gives the first
+// difference and the bytes around it instead of both streams whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 24, kAfter = 48;
+  size_t at = 0;
+  while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  before:   " << Shown(actual, from, at - from)
+         << "\n  actual:   " << Shown(actual, at, kAfter)
+         << "\n  expected: " << Shown(expected, at, kAfter);
+}
+
+// Whether part stands in stream; if not, the message gives the longest
+// beginning of it that does, and what the stream holds after that.
+testing::AssertionResult HasBytes(const std::string& stream, const std::string& part) {
+  size_t at = stream.find(part);
+  if (at != std::string::npos) return testing::AssertionSuccess();
+  size_t found = part.size();
+  while (at == std::string::npos) at = stream.find(part.data(), 0, --found);
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no \"" << Shown(part, 0, part.size()) << "\" in " << stream.size() << " bytes; ";
+  if (found == 0) return missing << "not even its first byte occurs";
+  return missing << "its first " << found << " bytes stand at byte " << at << ", followed by "
+                 << Shown(stream, at + found, 48);
+}
+
 std::string RunJob(const std::string& text, const std::string& baseDir = ".") {
   kovhost::JobContents job = kovhost::ParseJobText(text, "job.ini", baseDir);
   kovhost::RunOptions options;
   options.runtimeDir = KOV_RUNTIME_DIR;
   kovhost::JobResult r = kovhost::RunJob(job, options);
+  LogRunNotes(r);
   return std::string(r.bytes.begin(), r.bytes.end());
 }
 
@@ -46,7 +107,7 @@
   ASSERT_TRUE(in) << "missing fixture " << path << " (tests/kovajob/regenerate.sh)";
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(stream, expected.str()) << "stream differs from " << path;
+  EXPECT_TRUE(SameBytes(stream, expected.str())) << "stream differs from " << path;
 }
 
 // The bytes of KOVA commands, from the command set itself.
@@ -99,7 +160,7 @@
   expected.Write("\x0D", 1);
   expected.RecallPageGraphic();
   expected.SendJobEnd();
-  EXPECT_EQ(stream, expected.bytes);
+  EXPECT_TRUE(SameBytes(stream, expected.bytes));
   ExpectFixture("one_page.dpl", stream);
 }
 
@@ -156,8 +217,9 @@
   // 16 bytes a row: the black byte escaped, 15 white bytes as one run.
   std::string rows;
   for (int row = 0; row < 50; ++row) rows += std::string("\xC1\xFF\xCF\x00\xFF\x01", 6);
-  EXPECT_EQ(stream.substr(open + field.bytes.size(), close - open - field.bytes.size()),
-            rows + "\x0D");
+  const std::string sent =
+      stream.substr(open + field.bytes.size(), close - open - field.bytes.size());
+  EXPECT_TRUE(SameBytes(sent, rows + "\x0D")) << "counted from the first row, 6 bytes to a row";
 }
 
 // Text, barcode and command fonts on one page, with Gaugor sizing the 2D
@@ -292,15 +354,19 @@
   kovhost::RunOptions options;
   options.runtimeDir = KOV_RUNTIME_DIR;
   const kovhost::JobResult r = kovhost::RunJob(job, options);
+  LogRunNotes(r);
   EXPECT_EQ(r.lastImageProcessing, S_OK);
   const std::string stream(r.bytes.begin(), r.bytes.end());
   KovaBytes end;
   end.RecallPageGraphic();
   end.SendJobEnd();
-  EXPECT_EQ(stream.substr(stream.size() - end.bytes.size()), end.bytes);
+  ASSERT_GE(stream.size(), end.bytes.size())
+      << "stream shorter than its end: " << Shown(stream, 0, stream.size());
+  EXPECT_TRUE(SameBytes(stream.substr(stream.size() - end.bytes.size()), end.bytes))
+      << "counted from the start of the stream's last " << end.bytes.size() << " bytes";
   // The CODE128 tracking number as the printer receives it, and the QR link.
-  EXPECT_NE(stream.find("BKP&D7730051293&EUS\r"), std::string::npos);
-  EXPECT_NE(stream.find("MA,https://track.example/KP7730051293US\r"), std::string::npos);
+  EXPECT_TRUE(HasBytes(stream, "BKP&D7730051293&EUS\r"));
+  EXPECT_TRUE(HasBytes(stream, "MA,https://track.example/KP7730051293US\r"));
 }
 
 }  // namespace
